Extend the chooser tests to cover cancelling. The tests for exporting a file and for importing picked files only ever confirm the chooser. The folder export test does cancel with Escape, but it checks only that the chooser is gone and no alert appears, not what is on disk. A chooser that acted on its selection when cancelled could therefore overwrite or import presets unnoticed. In these three tests, cancelling with Escape and with the CANCEL button should both close the chooser, raise no alert, and leave existing files and the picker's delegate untouched. The existing checks must stay.

The chooser has two outcomes, an answer or a cancellation, and these tests look almost only at the first. In the export test the loop over buttons 0 and 1 goes through `saveTo`, which confirms with Return, so every pass ends in a save or in the "Replace?" question. In the import test each pass selects two rows and then calls `okButton().onClick()`. No line there selects files and then backs out.

The folder export test does back out once, with Escape. Afterwards it expects `filePanel()` to be null and `alertTitle()` to be "". Both checks are right, but they say nothing about the disk: the contents of `out/UserPresets` are not compared after the cancellation. That test also never tries the CANCEL button, and nothing guarantees that the button and the key behave the same way.

The contract is clear enough to pin down. `FilePanel` promises its answer callback nothing when the user has cancelled, and `DesktopPresentation` does not call its own answer at all in that case. So a cancelled export must not write, a cancelled import must not reach the delegate, and neither should raise an alert. These are promises about the user's own preset files, so a silent regression here would be costly.

I want one fixture helper, `cancelChooser`, that takes the way out as a parameter, in the same spirit as `saveTo`. It asserts that a chooser is open, uses either Escape or the CANCEL button, and then expects that the chooser is gone and that no alert is up. The two expectations from the folder test move into it, so they are kept and now run for both ways. A small enum names the two ways, and an array lets each test loop over them. A bool parameter would be shorter, but `cancelChooser(true)` would tell the reader nothing.

A cancellation test is only worth something if confirming at the same moment would have had a visible effect. For the single file I therefore point the chooser at `Mine.preset`, which exists by then, and first rewrite the source with a mix of 30. The target holds the version with mix 20 after REPLACE. If CANCEL were treated as a save, the "Replace?" question would come up and the alert check in the helper would fail. If the file were overwritten without a question, `textOf(to)` would differ from the text remembered before the loop. I also compare the names in the folder, so a stray file under another name is noticed.

The import case needs both presets selected before the cancellation, and that setup already exists inside the loop over `all`. The list is read on its own thread, so selecting rows involves waiting, and I do not want a second copy of that. I turn the setup into a local lambda, `openWithBothSelected`, which opens the picker, waits for the two rows, checks that only two files are offered and clears the delegate's records. The confirming loop then calls it and presses OK, with the same expectations as before.

With that in place, the values are easy to compare. With `all` true and OK pressed, `picks` is 2 and `picked` holds `a` and `b`, both today and afterwards. With the same selection and Escape or CANCEL, today's test has no expectation at all, while the new loop expects `picks` to be 0 and `picked` to be empty. A chooser that delivered its selection on cancellation would give 2 there and fail.

One detail of the lambda needs care. `ASSERT_TRUE` inside it returns from the lambda only, not from the test, so a list that never fills no longer stops the test at once. The failure is still recorded and the test still fails. The chooser is open by then, so the calls that follow have a panel to work on. I accept that in exchange for sharing the setup.

For the folder export I add `c.preset` to the source, which `out/UserPresets` lacks, and rewrite `b.preset` with a mix of 4, so it clashes with the file already there. Each pass points the chooser at `out` and cancels. Afterwards the folder must still hold exactly `a.preset` and `b.preset`, and `b.preset` must keep the text it had after REPLACE. This covers a new file slipping in as well as an old one being overwritten, which the present two checks leave open.

Opening a chooser again right after cancelling one should be harmless. `DesktopPresentation` keeps a closed panel until its buttons have finished, and these tests already open one chooser after another without running the message loop in between. No production code has to change, and I expect the new checks to hold with the program as it is.

@@ -85,6 +85,20 @@
     presentation().filePanel()->browser().setFileName(file.getFileName());
     presentation().filePanel()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_FALSE(presentation().filePanel());
+  }
+
+  /// The ways to leave the chooser without an answer.
+  enum class WayOut { escapeKey, cancelButton };
+  static constexpr WayOut waysOut[] = {WayOut::escapeKey, WayOut::cancelButton};
+  /// Leaves the chooser without an answer: it is gone afterwards, and no alert follows.
+  void cancelChooser(WayOut way) {
+    ASSERT_TRUE(presentation().filePanel());
+    if (way == WayOut::escapeKey)
+      presentation().filePanel()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    else
+      presentation().filePanel()->cancelButton().onClick();
+    EXPECT_FALSE(presentation().filePanel());
+    EXPECT_EQ(alertTitle(), "") << "cancelled";
   }
 
   juce::ScopedJuceInitialiser_GUI juceIsUp;
@@ -152,6 +166,19 @@
   }
   EXPECT_EQ(alertTitle(), "");
 
+  // The source differs from the target again, so a save in spite of the cancelling would show.
+  const std::string second = textOf(to);
+  preset("tmp/Lead.preset", 30);
+  const Names before = namesIn(folder.path());
+  for (const WayOut way : waysOut) {
+    presentation().present(platform::ActivitySheet{{from}, {}});
+    presentation().filePanel()->browser().setRoot(juce::File(folder.path()));
+    presentation().filePanel()->browser().setFileName("Mine.preset");
+    cancelChooser(way);
+    EXPECT_EQ(textOf(to), second);
+    EXPECT_EQ(namesIn(folder.path()), before);
+  }
+
   presentation().present(platform::ActivitySheet{{from}, {}});
   // The source vanishes between opening the chooser and saving. Reading it fails, an alert names
   // it, and no target is created.
@@ -234,7 +261,8 @@
   const std::string a = preset("in/a.preset", 1), b = preset("in/b.preset", 2);
   // One file has another extension and one has none; the type filter must hide both.
   for (const char* other : {"in/Read.me", "in/nopreset"}) folder.write(other, "x");
-  for (const bool all : {false, true}) {
+  // Opens the picker and selects both presets, so that the button or key alone decides the rest.
+  const auto openWithBothSelected = [&](bool all) {
     presentation().present(platform::DocumentPicker{{"org.test.preset"}, all, &delegate});
     auto& browser = presentation().filePanel()->browser();
     browser.setRoot(juce::File(folder / "in"));
@@ -249,11 +277,21 @@
     EXPECT_EQ(list.directoryContentsList.getNumFiles(), 2) << "only presets are offered";
     delegate.picked.clear();
     delegate.picks = 0;
+  };
+  for (const bool all : {false, true}) {
+    openWithBothSelected(all);
     presentation().filePanel()->okButton().onClick();
     // With all false, only the first of the two selected files is delivered. With all true, each
     // file arrives in a call of its own, so picks is 2.
     EXPECT_EQ(delegate.picked, all ? (std::vector<std::string>{a, b}) : std::vector{a});
     EXPECT_EQ(delegate.picks, all ? 2 : 1);
+  }
+  // The same selection is not delivered when the user cancels.
+  for (const WayOut way : waysOut) {
+    openWithBothSelected(true);
+    cancelChooser(way);
+    EXPECT_THAT(delegate.picked, IsEmpty());
+    EXPECT_EQ(delegate.picks, 0);
   }
 }
 
@@ -277,11 +315,17 @@
               button == 0 ? Names{"b.preset"} : (Names{"a.preset", "b.preset"}));
     EXPECT_EQ(textOf(kept) == "mine", button == 0);
   }
-  presentation().present(platform::ActivitySheet{{folder / "tmp/UserPresets/"}, {}});
-  // Escape closes the chooser without any alert.
-  presentation().filePanel()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-  EXPECT_FALSE(presentation().filePanel());
-  EXPECT_EQ(alertTitle(), "") << "cancelled";
+  // The source now has a file that out lacks and another b.preset. Cancelling writes neither.
+  const std::string replaced = textOf(kept);
+  preset("tmp/UserPresets/b.preset", 4);
+  preset("tmp/UserPresets/c.preset", 3);
+  for (const WayOut way : waysOut) {
+    presentation().present(platform::ActivitySheet{{folder / "tmp/UserPresets/"}, {}});
+    presentation().filePanel()->browser().setRoot(juce::File(folder / "out"));
+    cancelChooser(way);
+    EXPECT_EQ(namesIn(folder / "out/UserPresets"), (Names{"a.preset", "b.preset"}));
+    EXPECT_EQ(textOf(kept), replaced);
+  }
 }
 
 TEST_F(JucePresentationTest, droppedPresetsAreImportedOneByOneAndOtherFilesRefused) {
